The time warp tests leave several rules loosely held. The faster button's 25 km limit is checked closely from above but only from far below. A burn with the engines switched off is missing, and rolling is not checked under another body's limit. The button's colour is not checked just under the limit, during a running warp, or under a different limit, and it is not compared with the refusals. The capped clock step is not tried at every default rate. Please extend the tests to cover these cases, keeping the existing checks and the game code as they are.

Besides the list of default rates, the tests cover three plain functions. AccelerateRefusal returns a refusal text or nothing, WarpAllowed answers yes or no for the button's colour, and GameTimeStep turns a frame time and a rate into game seconds. The existing checks pick sensible situations, but several of them sit far from the boundary they are meant to guard, and a wrong rule could pass between them.

The height limit shows this best. The "high up" row puts the vessel at 25001 m under a 25 km limit and expects no refusal, so the limit is tight from above. From below, the moon case at 1000 m under a 5 km limit is a long way from its boundary, and no row comes close to 25000 m. I want a row at 24999 m, airborne and fast, that expects the 25 km text. With 24999 and 25001 side by side, a slip in the conversion between kilometres and metres has almost no room left.

The burn rule has a similar hole. The comment above the copies says that a burn needs the throttle on, the lever above zero and an engine on, yet the copies take away the lever and the throttle and leave engineOn alone. An AccelerateRefusal that ignored engineOn would still satisfy idleEngines and throttleOff, because each of those clears one of the other two conditions. A third copy with engineOn false and the other burn fields unchanged expects no refusal and closes that gap. The comment then has to speak of three copies instead of two.

The limit also belongs to the body, and the moon case is the one that says so for the refusals. I keep it and add a copy at 5001 m, which must be allowed, since it clears 5 km by the same metre that 25001 clears 25 km. I also add a vessel rolling at 0.05 on the ground under the 5 km limit. It should get the rolling text and not a height text, because the surface rules do not depend on which limit is set.

For the colour, the last present check raises the vessel to 26000 m and expects true although the surface flag and a speed of 0.1 are left over. I continue from that state. At 24999 m, off the surface and with speed 0, the answer must be false, because standing still only counts when the vessel is parked. Setting timeWarping at that same point must turn the answer to true. The header describes the colour as granted when warp is on, the vessel is high enough, or it is parked and still, and I read "on" as a warp already running.

Next I set timeWarping back to false and lower the limit to 5. The same 24999 m is now well above the limit, so the expected answer is true, and 4999 m must give false again. A WarpAllowed with 25 km written into it would pass the present colour checks, which use 25 throughout, but it would fail the 24999 m check under the lower limit.

The two functions answer related questions, and nothing compares them. The useful relation goes one way: if AccelerateRefusal lets the rate rise, WarpAllowed should be true, or the player sees a barred colour on a button that works. The reverse does not hold. On the ground at a speed of 0.05 the button refuses while the colour still allows warp, so a test that demanded equality would contradict the present rules. I state that in a comment so that nobody later tightens the check into an equality.

I check this relation over a small grid of heights, speeds, surface flag and warping flag, which makes 64 combinations, and skip those that are refused. Skipping has a known danger: if everything were refused, the loop would pass without checking anything. A counter of accepted combinations that must end above zero prevents that, and the vessel parked at 4 m with speed 0 is certain to be among them. The grid leaves out the burn fields, since the burn rows in the table already state that rule directly.

The clock step needs the same care. The stall check uses 0.25 s at rate 100000, far beyond the cap of 0.05, and allows a deviation of 1 in a step of about 5000. I want both sides of the cap at every default rate. At rate 1000, a 0.04 s frame gives about 40 game seconds and a 0.06 s frame gives about 50, not 60. At rate 1 the same frames give about 0.04 and 0.05. A 10 s stall must give the same step as the 0.06 s frame, because the cap applies to the frame time before the rate does.

The tolerance there has to scale with the rate, because the step passes through float and its absolute error grows with its size. I use 1e-6 times the rate, which is 0.001 at rate 1000. That is well above float rounding and well below the difference between a capped and an uncapped 0.06 s frame. A zero frame time joins the negative and NaN inputs, and all three expect a step of 0.

I avoid two kinds of input on purpose. A height of exactly 25000 m or 5000 m depends on whether the comparison is strict, and neither the header nor the present checks settle that. An infinite frame time could reasonably be capped or rejected, so a check on it would be a guess and not a rule. I also considered moving the local at helper to file scope so that the grid could share it, but that would move existing code for little gain, and the colour test already fills its WarpCheck field by field.

No game code changes, and the existing checks keep their expectations. The new expectations rest on the header's comments and on rules that the tests already state. The one I would look at first if it failed is the colour during a running warp, since it depends on how I read the header's wording.

@@ -22,7 +22,7 @@
         WarpCheck c;
         c.mainVesselHeight = height;
         // The limit is in kilometres but the height in metres: 25 means 25000, which the 25001 row
-        // just clears.
+        // just clears and the 24999 row just misses.
         c.minTimewarpHeightKm = 25;
         c.hasMainVessel = true;
         c.onSurface = surface;
@@ -33,8 +33,10 @@
     burningOnGround.throttleOn = true;
     burningOnGround.throttleRaw = 0.65f;
     burningOnGround.engineOn = true;
-    // A burn needs the throttle on, the lever above zero and an engine on; this copy and the next
-    // each take away one of them.
+    // A burn needs the throttle on, the lever above zero and an engine on; each of the next three
+    // copies takes away one of them.
+    WarpCheck enginesOff = burningOnGround;
+    enginesOff.engineOn = false;
     WarpCheck idleEngines = burningOnGround;
     idleEngines.throttleRaw = 0;
     WarpCheck throttleOff = burningOnGround;
@@ -43,6 +45,10 @@
     lowButWarping.timeWarping = true;
     WarpCheck moon = at(1000, false, 300);
     moon.minTimewarpHeightKm = 5;
+    WarpCheck aboveMoonLimit = moon;
+    aboveMoonLimit.mainVesselHeight = 5001;
+    WarpCheck rollingOnMoon = at(4, true, 0.05);
+    rollingOnMoon.minTimewarpHeightKm = 5;
     // Rolling and burning at 4 m are also below the 25 km limit, yet get their own texts: on the
     // surface the height refusal does not apply.
     const Case cases[] = {
@@ -52,9 +58,13 @@
         {"burning on the ground", burningOnGround, "加速时无法改变时间速率"},
         {"engines on, lever at zero", idleEngines, nullptr},
         {"engines on, throttle off", throttleOff, nullptr},
+        {"throttle up, engines switched off", enginesOff, nullptr},
+        {"just under the limit", at(24999, false, 2000), "25km以下的高度不能改变时间速率"},
         {"high up", at(25001, false, 2000), nullptr},
         {"low while already warping", lowButWarping, nullptr},
         {"another body's limit", moon, "5km以下的高度不能改变时间速率"},
+        {"just above another body's limit", aboveMoonLimit, nullptr},
+        {"rolling on another body", rollingOnMoon, "在曲面上移动时无法改变时间速率"},
     };
     for (const Case& c : cases) {
         const auto refusal = AccelerateRefusal(c.check);
@@ -73,6 +83,7 @@
     // A quarter-second stall at the top rate is not seven hours of game time.
     EXPECT_NEAR(GameTimeStep(0.25, 100000), kMaxGameFrameTime * 100000, 1);
     EXPECT_EQ(GameTimeStep(-1, 1000), 0);
+    EXPECT_EQ(GameTimeStep(0, 1000), 0);
     EXPECT_EQ(GameTimeStep(std::nan(""), 1000), 0);
 }
 
@@ -82,6 +93,18 @@
     ASSERT_GE(rates.size(), 2u);
     EXPECT_EQ(rates.front(), 1);
     for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_GT(rates[i], rates[i - 1]);
+}
+
+TEST(TimeWarp, EveryRateScalesTheSameCappedFrame) {
+    for (int rate : DefaultWarpSpeeds()) {
+        // The step passes through float, so its error grows with the rate.
+        const double tolerance = 1e-6 * rate;
+        EXPECT_NEAR(GameTimeStep(0.04, rate), 0.04 * rate, tolerance) << "rate " << rate;
+        EXPECT_NEAR(GameTimeStep(0.06, rate), kMaxGameFrameTime * rate, tolerance)
+            << "rate " << rate;
+        // Past the cap the length of the stall no longer matters.
+        EXPECT_DOUBLE_EQ(GameTimeStep(10, rate), GameTimeStep(0.06, rate)) << "rate " << rate;
+    }
 }
 
 TEST(TimeWarp, ButtonColourSaysWhetherWarpMayStart) {
@@ -99,6 +122,45 @@
     // Above the limit, the surface flag and speed left over from before no longer matter.
     c.mainVesselHeight = 26000;
     EXPECT_TRUE(WarpAllowed(c));
+    // Below it, standing still counts only on the surface, unless a warp is already running.
+    c.mainVesselHeight = 24999;
+    c.onSurface = false;
+    c.speed = 0;
+    EXPECT_FALSE(WarpAllowed(c));
+    c.timeWarping = true;
+    EXPECT_TRUE(WarpAllowed(c));
+    // The limit is the body's own: the same height is enough where the limit is lower.
+    c.timeWarping = false;
+    c.minTimewarpHeightKm = 5;
+    EXPECT_TRUE(WarpAllowed(c));
+    c.mainVesselHeight = 4999;
+    EXPECT_FALSE(WarpAllowed(c));
+}
+
+TEST(TimeWarp, ButtonColourAllowsWhateverTheButtonAccepts) {
+    // Only this direction holds: at 0.05 on the ground the colour allows what the button refuses.
+    int accepted = 0;
+    for (double height : {4.0, 1000.0, 24999.0, 25001.0}) {
+        for (double speed : {0.0, 0.05, 0.1, 300.0}) {
+            for (bool surface : {false, true}) {
+                for (bool warping : {false, true}) {
+                    WarpCheck c;
+                    c.mainVesselHeight = height;
+                    c.minTimewarpHeightKm = 25;
+                    c.timeWarping = warping;
+                    c.hasMainVessel = true;
+                    c.onSurface = surface;
+                    c.speed = speed;
+                    if (AccelerateRefusal(c)) continue;
+                    ++accepted;
+                    EXPECT_TRUE(WarpAllowed(c)) << "height " << height << ", speed " << speed
+                                                << ", surface " << surface << ", warping " << warping;
+                }
+            }
+        }
+    }
+    // A button that refused everything would pass the loop unchecked.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
